The script runner tests check how a script is split and what an error says, but not what reaches the database. Please cover the effect of running one. SET lines and a changed terminator must not get in the way, and the statements' results must be committed. When a statement fails, the work of the statements before it must stay and the ones after it must not run. Also check the reported line numbers after a procedure body, both in the split result and in an error message, because schema authors rely on them to find a mistake.

The checks on the script runner stop at two points today. One test looks at the texts that `splitScript` returns, and the other looks at the message and the SQL code of the `fb::Error` that `runScript` throws. Neither asks the database afterwards what the script did. A runner that reports errors perfectly but loses the work before the failure would pass both.

The contract in ScriptRunner.h is more specific than that. It says that SET lines other than SET TERM are ignored, and that every ordinary statement runs on its own and is committed at once, like isql with AUTODDL on. The demo schema scripts go through this runner, so the promise carries weight. The generated-row tests exercise it indirectly, but they would not say which part of it broke.

To check a commit I need a reader that cannot see uncommitted work. The fixture's `row` does not fit, because it is a member of `DemoDatabase` and uses that fixture's connection and transaction to the shared database, which tests may only read. The script tests create tables, so each of them needs a database of its own, as `ErrorsNameTheFileAndLine` already has.

I therefore move the body of `row` into a free function, `firstRow`, which takes the connection and the transaction as arguments. The member `row` stays with the same signature and passes its own two objects on, so the calls in the fixture's tests need no change. The explanation of why EXPECT is used instead of ASSERT moves along with the body, since that is where it applies.

On top of it I put `committedRow`, which starts a transaction, reads one row and lets the transaction end with the function. The isolation matters here. The fixture uses "read_committed", and Transaction.h gives "wait" as the default lock resolution. With those two settings, a reader that meets a row left uncommitted by the runner could wait for it forever, because the writer would sit in the same test. "concurrency" reads a snapshot instead, so a missing commit shows up as a failed check and not as a hanging program.

The transaction in `committedRow` stays read-only, because "write" is not among its parameter words. It is also declared before the call to `firstRow`, whose statement is destroyed when that call returns. The statement is therefore gone before its transaction ends, and the values survive because `rowValues` returns them as a list.

The first new test runs a script that succeeds. It begins with SET SQL DIALECT, SET NAMES and SET AUTODDL, creates a table whose default text is `"a;b"`, inserts a row, switches the terminator for a procedure and switches it back. It then has a commit and a last insert without a terminator. Reading row 1 must give 1 and `a;b`, and reading row 2 must give 2 and `it's`. A split at the semicolon inside the default would already break the create statement.

The procedure in that script sets `NR` to 7 and suspends, so selecting from it must give 7. I keep its body free of colon-prefixed variables on purpose. Whether `runScript` treats such names as parameters is a separate question, and this test should not depend on the answer. The body still has two inner semicolons, which is what the changed terminator is for.

A successful script alone cannot tell a commit after each statement from a single commit at the end, at least for its two inserts. The second new test separates these cases with a failure in the middle. It creates a table with a unique index, inserts 1, creates a procedure, inserts 1 again and finally inserts 2. The second insert of 1 violates the index.

With that script the error must start with `keys.sql:10: ` and carry SQL code -803, which is Firebird's code for a duplicate key value. Afterwards the count and the maximum of `NR` must both be 1. If the runner went on after the failure, they would both be 2. If it rolled everything back, the table would be missing, and the query itself would throw and fail the test. Under the present lines none of these outcomes is looked at.

The line number 10 is chosen with care. The failing insert stands behind a procedure body that spans lines 5 to 8 and a SET TERM line on line 9. A runner that counted statements, or forgot the line breaks inside the body or on the terminator line, would report a smaller number. The existing error check expects line 3, so it says little about longer scripts.

The same gap exists in the split test. It checks the starting line of `statements[1]` and of the procedure in `statements[3]`, which is 6, but no line after that. The procedure text has two line breaks, so it ends on line 8, and the SET TERM line takes line 9. I add that `statements[0]` starts on line 1, that the commit starts on line 10 and that the final select starts on line 11. I leave the line of `statements[2]` alone, because its text starts with a comment line, and the header does not settle whether such a statement starts at the comment or at the insert.

In `ErrorsNameTheFileAndLine` I add one query after the catch block. The script creates `OK1` before its syntax error, so the system table must list `OK1` exactly once when the error has been handled. I query `RDB$RELATIONS` here and not the table itself, because a lost table then gives a readable 0 instead of 1, not an exception about an unknown table. The checks on the message and on -104 stay as they are.

I considered comparing status codes as well, using `kUniqueViolation` from Error.h. For a plain unique index the server probably reports a different status code than for a unique constraint, while the SQL code is the same, so -803 is the sturdier expectation. Finally, the comment at the top of the file speaks only of the database's objects and rows, so it should mention the script runner too.

@@ -1,4 +1,4 @@
-// The demo company database: its objects and the generated rows.
+// The demo company database: its objects and the generated rows, and the script runner behind it.
 #include "ScriptRunner.h"
 #include "common/TestSupport.h"
 #include "platform/firebird/Connection.h"
@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a query that must yield a row and returns its columns by position. EXPECT is used because
+// ASSERT returns without a value and does not compile in a function with a result; the failure
+// shows the SQL.
+QVariantList firstRow(fb::Connection& connection, fb::Transaction& transaction, const QString& sql)
+{
+    fb::Statement q(connection, transaction, sql);
+    EXPECT_TRUE(q.executeSingle()) << sql.toStdString();
+    return q.rowValues();
+}
+
+// The same in a new transaction, which sees committed work only. "concurrency" reads a snapshot,
+// so a change that was left uncommitted fails the check instead of making the reader wait for it.
+QVariantList committedRow(fb::Connection& connection, const QString& sql)
+{
+    fb::Transaction transaction(connection, QStringList{QStringLiteral("concurrency")});
+    transaction.start();
+    return firstRow(connection, transaction, sql);
+}
 
 // The database is shared by the whole suite, while each test gets its own connection and
 // transaction. Tests must only read, or they would change what later tests count.
@@ -32,15 +51,8 @@
         transaction = std::make_unique<fb::Transaction>(*connection, QStringList{QStringLiteral("read_committed")});
         transaction->start();
     }
-    // Runs a query that must yield a row and returns its columns by position. EXPECT is used
-    // because ASSERT returns without a value and does not compile in a function with a result; the
-    // failure shows the SQL.
-    QVariantList row(const QString& sql)
-    {
-        fb::Statement q(*connection, *transaction, sql);
-        EXPECT_TRUE(q.executeSingle()) << sql.toStdString();
-        return q.rowValues();
-    }
+    // The first row of a query in the test's own transaction.
+    QVariantList row(const QString& sql) { return firstRow(*connection, *transaction, sql); }
 
     static inline testdb::TestDatabase* s_db = nullptr;
     std::unique_ptr<fb::Connection> connection;
@@ -171,13 +183,17 @@
     // ASSERT, because the lines below index into the list.
     ASSERT_EQ(statements.size(), 6);
     EXPECT_EQ(statements[0].text, QStringLiteral("SET SQL DIALECT 1"));
+    EXPECT_EQ(statements[0].line, 1);
     EXPECT_EQ(statements[1].text, QStringLiteral("/* a ; in a comment */ create table A (X varchar(5) default \";\")"));
     EXPECT_EQ(statements[1].line, 2);
     EXPECT_EQ(statements[2].text, QStringLiteral("-- line comment ;\ninsert into A values ('it''s;')"));
     EXPECT_EQ(statements[3].text, QStringLiteral("create procedure P as begin\n  exit;\nend"));
     EXPECT_EQ(statements[3].line, 6);
+    // The lines of the procedure body and of the SET TERM after it count as well.
     EXPECT_EQ(statements[4].text, QStringLiteral("commit"));
+    EXPECT_EQ(statements[4].line, 10);
     EXPECT_EQ(statements[5].text, QStringLiteral("select 1 from A"));
+    EXPECT_EQ(statements[5].line, 11);
 }
 
 TEST(ScriptRunner, ErrorsNameTheFileAndLine)
@@ -196,6 +212,64 @@
         // added to the message.
         EXPECT_EQ(e.sqlCode(), -104);
     }
+    // The statement before the bad one was committed and outlives the error.
+    EXPECT_EQ(committedRow(*connection,
+                           QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = \"OK1\""))
+                  .value(0),
+              1);
+}
+
+TEST(ScriptRunner, RunsAndCommitsTheStatements)
+{
+    testdb::TestDatabase db({demo::DemoSize::none(), false, 1});
+    auto connection = db.connect();
+    // The SET lines are meant for isql and must not disturb the run. The last statement has no
+    // terminator and must run all the same.
+    demo::runScript(*connection,
+                    QStringLiteral("SET SQL DIALECT 1;\n"
+                                   "SET NAMES WIN1252;\n"
+                                   "SET AUTODDL ON;\n"
+                                   "create table ITEMS (NR integer, NAME varchar(20) default \"a;b\");\n"
+                                   "insert into ITEMS (NR) values (1);\n"
+                                   "SET TERM ^ ;\n"
+                                   "create procedure SEVEN returns (NR integer) as begin\n"
+                                   "  NR = 7;\n  suspend;\nend^\n"
+                                   "SET TERM ; ^\n"
+                                   "commit;\n"
+                                   "insert into ITEMS values (2, 'it''s')"),
+                    QStringLiteral("items.sql"));
+    EXPECT_EQ(committedRow(*connection, QStringLiteral("select NR, NAME from ITEMS where NR = 1")),
+              (QVariantList{1, QStringLiteral("a;b")}));
+    EXPECT_EQ(committedRow(*connection, QStringLiteral("select NR, NAME from ITEMS where NR = 2")),
+              (QVariantList{2, QStringLiteral("it's")}));
+    EXPECT_EQ(committedRow(*connection, QStringLiteral("select NR from SEVEN")).value(0), 7);
+}
+
+TEST(ScriptRunner, StopsAtTheFailingStatement)
+{
+    testdb::TestDatabase db({demo::DemoSize::none(), false, 1});
+    auto connection = db.connect();
+    try {
+        // The second insert of 1 stands on line 10, behind a body of several lines.
+        demo::runScript(*connection,
+                        QStringLiteral("create table ITEMS (NR integer);\n"
+                                       "create unique index ITEMS_NR on ITEMS (NR);\n"
+                                       "insert into ITEMS values (1);\n"
+                                       "SET TERM ^ ;\n"
+                                       "create procedure SEVEN returns (NR integer) as begin\n"
+                                       "  NR = 7;\n  suspend;\nend^\n"
+                                       "SET TERM ; ^\n"
+                                       "insert into ITEMS values (1);\n"
+                                       "insert into ITEMS values (2);"),
+                        QStringLiteral("keys.sql"));
+        FAIL() << "ran";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("keys.sql:10: "))) << e.message().toStdString();
+        // Firebird's code for a duplicate value in a unique index.
+        EXPECT_EQ(e.sqlCode(), -803);
+    }
+    // The first insert stays, and the one after the failure never ran.
+    EXPECT_EQ(committedRow(*connection, QStringLiteral("select count(*), max(NR) from ITEMS")), (QVariantList{1, 1}));
 }
 
 // The generator creates the database under the name it is given, whatever
